When a build is configured with a path to ImageMagick's convert, the image tests can only run that one binary, so trying another installation means reconfiguring and rebuilding. In such builds, let the environment variable QM_IMAGEMAGICK_CONVERT choose the tool at run time, either as a path or as a bare command name found through PATH. With the variable unset or empty, the configured path is still used.

The convert tool is a compile-time macro, QM_IMAGEMAGICK_CONVERT, used directly in two places. HaveImageMagick passes it to access, and the command string puts it between single quotes. If the configured path is /usr/bin/convert and that file has been moved, HaveImageMagick returns false, even when a working copy sits in /opt/im/bin. The tests that ask HaveImageMagick first are then skipped. Comparing two installations has the same obstacle, because the choice is fixed in the binary.

Both places have to agree on the tool, otherwise the check could approve one program while the command runs another. I therefore put the choice into one helper, ConvertTool, and call it from both. Another parameter on the conversion function would push the choice onto each test, although it belongs to the machine and not to the test case. An environment variable suits that better, and giving it the macro's name makes it easy to connect to the build setting. Inside the getenv call the name is a string literal, so the preprocessor leaves it alone.

The helper returns the macro's path when the variable is unset or empty, so an ordinary run builds the same command as today. A value containing a slash is returned as it stands. A bare name needs more care: access("convert", X_OK) looks in the current directory, while the shell would search PATH. So ConvertTool walks PATH itself and returns the first executable match with its folder in front. With the variable set to magick and PATH equal to /usr/bin:/opt/im/bin, where only the second folder has that program, the result is /opt/im/bin/magick. The shell then runs exactly the file that was checked. Empty PATH entries are skipped, so they do not stand for the current directory here.

A chosen tool that cannot be found does not fall back to the configured path. Someone who sets the variable wants that tool, and silently testing with a different one would be misleading. For the value /nowhere/convert, access fails and HaveImageMagick returns false. For a bare name missing from PATH, ConvertTool returns an empty string, which access rejects as well. Today both values are ignored and the configured path is checked. Paths with spaces work in the command because the tool's name stays inside the single quotes.

The helper sits under the same #ifdef as its use in HaveImageMagick, so a build without a configured path still returns false there, whatever the variable says. The search needs <sstream> for splitting PATH; access and the standard library cover the rest. A test could set the variable to a path that does not exist and expect HaveImageMagick to be false, then clear it and expect the earlier answer again. A second case could put a small executable script in a temporary folder, add that folder to PATH and select the script by its bare name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "fs/stream.h"
 #include "gfx/image_file.h"
@@ -106,10 +107,34 @@
     return out;
 }
 
+#ifdef QM_IMAGEMAGICK_CONVERT
+namespace {
+
+// The convert tool to run. The environment variable QM_IMAGEMAGICK_CONVERT, when set and not
+// empty, replaces the path fixed at build time. A value without a slash is looked up in PATH, and
+// the result is "" when no folder there holds such an executable.
+std::string ConvertTool() {
+    const char* chosen = std::getenv("QM_IMAGEMAGICK_CONVERT");
+    if (chosen == nullptr || *chosen == '\0') return QM_IMAGEMAGICK_CONVERT;
+    const std::string name = chosen;
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
+#endif
+
 bool HaveImageMagick() {
 #ifdef QM_IMAGEMAGICK_CONVERT
-    // Checks that the path fixed at build time is executable.
-    return access(QM_IMAGEMAGICK_CONVERT, X_OK) == 0;
+    // Checks that the chosen tool is executable; access also fails for "", a name not in PATH.
+    return access(ConvertTool().c_str(), X_OK) == 0;
 #else
     return false;
 #endif
@@ -126,7 +151,7 @@
     if (!dir.Write("in." + inFormat, input)) return std::string();
     // Each argument is single-quoted for the shell. The input is named "format:path" so convert
     // reads it as that format.
-    std::string command = std::string("'") + QM_IMAGEMAGICK_CONVERT + "' '" + inFormat + ":" + in + "'";
+    std::string command = "'" + ConvertTool() + "' '" + inFormat + ":" + in + "'";
     for (const std::string& option : options) command += " '" + option + "'";
     // "BMP3:out.bmp" splits at the first colon. "BMP3:" stays in front of the temporary path given
     // to convert, and "out.bmp" is the file read back. With no colon the whole string is the name.
